The run report does not account for questions at the printer reliably. When the input ends, or nobody can be asked, the box gets Cancel but the report has no line about it. If no reason comes with that outcome, the job does not even count as stopped. When several documents failed before a question, only the first is named. A question whose caption or text has line breaks is spread over several lines. Please make the report and the stop reason complete in these cases, with each question's name on one line. Wording for a single failed document should stay as it is.

The last branch of the switch in `Answer` handles any outcome other than OK or Cancel. It copies `outcome.message` into `m_stop` and returns `IDCANCEL`, and it writes nothing to `m_report`. The two outcomes that land there are `EndOfInput` and `NoTerminal`. Whoever reads the report later finds no trace of the question at which the job ended, although the class describes its report as getting a line per answer.

The same branch has a second weakness. `Stopped()` is true exactly when `m_stop` is not empty, so the reason text doubles as the flag. If `outcome.message` is empty, the box gets Cancel but the job is not stopped, and the next box is treated as if nothing had happened. Whether `Ask` can return an empty message depends on its implementation, which still has to be checked. I do not want the stop to depend on that wording in any case.

One way to an empty message probably starts where the terminal is opened. Without an opener, `m_noTerminal` becomes "no terminal". With an opener that returns null and leaves its `why` argument untouched, `m_noTerminal` stays empty, and `Ask` receives a null terminal with an empty explanation. The two situations mean the same thing to the person, so they should give the same text.

I therefore replace the `else` with a check after the opener has had its chance: if `m_terminal` is null and `m_noTerminal` is empty, the reason becomes "no terminal". This covers the missing opener as before, because the pointer is still null and the string still empty at that point. An opener that explains its failure keeps its own explanation, and one that returns a terminal is unaffected.

In the switch I give the end of the input and the missing terminal separate cases. They call for different remedies: in the first, the input ran out, and in the second there was nobody to ask. The report says "answered Cancel, the input ended" or "answered Cancel, nobody could be asked" after the question's name. `default` stays on the second case, so that every path through the switch still returns a value.

The outcome's message remains the stop reason whenever there is one. A small helper, `ReasonOr`, supplies a sentence with the question's name when the message is empty. I considered a separate stopped flag, but that needs a new member in the class, and the existing convention works as long as a stop is never recorded with an empty string. I also leave the message out of the new report line, because it is already available as the stop reason.

Take a box captioned "Turn" for which `Ask` returns `NoTerminal` with an empty message. The present lines return `IDCANCEL`, leave `m_stop` empty and report nothing. The new lines return `IDCANCEL`, report "question Turn: answered Cancel, nobody could be asked" and set the stop reason to "nobody could be asked the question Turn". With the message "no terminal" instead, the stop reason is "no terminal" under both versions, and only the report line is new.

The check for failed documents has a similar gap. The loop returns at the first entry that is not `Ok()`, so a second failure recorded before the same box is lost from both the stop reason and the report. Once the job is stopped, no later box can bring it up either, because those boxes are answered before this check is reached. Someone who fixes the problem with document 1 has no hint that document 2 is missing too.

I collect the failures in one pass over `m_completed` and build two strings: the names for the report, and the names with their errors for the stop reason. Suppose document 1 failed with "disk full" and document 2 with "queue closed", and the question is "Turn". Today the reason is "document 1 did not reach its place (disk full), so the job stops at the question Turn". It becomes "document 1 did not reach its place (disk full), document 2 did not reach its place (queue closed), so the job stops at the question Turn". The report line ends with "document 1, document 2 failed".

With one failure the separator is never used, so both texts come out exactly as they do now. That matters to anyone who matches on them, and it is why I repeat the word "document" for each entry instead of switching to a plural form. The check also keeps its position ahead of the advice, so nobody is told to turn a stack that includes a document they cannot take.

The third problem is the name itself. A box without a caption goes by its whole text in quotation marks, and message box texts may contain line breaks. For the text "Insert paper.\r\nPress OK." the present name carries the break into the report, so one entry occupies two lines, and the stop reason is broken in the same place. The new name is "Insert paper. Press OK." in quotation marks, on one line.

`OnOneLine` turns each run of carriage returns and line feeds into a single space, and drops such runs at the beginning and the end. It leaves other blanks alone, so a name without line breaks does not change at all. I apply it to captions as well, since they go into the same sentences. Shortening long texts would be tempting, but it would alter names that are perfectly readable today, so I leave the length alone. The folding belongs in the name and not in `BoxOf`, because `PromptBox` also feeds the box shown to the person, where the hook's own line breaks should survive.

None of this needs a change to the class declaration. The helpers depend only on their arguments, so they fit in an unnamed namespace. The comment in `BoxOf` about the null caption has to follow, since the quoted text is now folded, and the description at the top should say what the report holds for a question.

A test should drive `Answer` with an opener that returns null and sets no reason, then check that there is one report line and a nonempty stop reason, and that a second box is reported as not asked. Another should complete two failed documents before one box and look for both numbers and both errors, next to a case with one failure that pins the present wording. A third should pass a null caption with a text of two lines and check that the name stays on one line. An input that ends at an OK/Cancel box deserves a case too, because it stops the job even though that box has a Cancel of its own.

@@ -5,7 +5,9 @@
  * scripted answers or on a terminal opened for the first box that needs one. The turn advice is
  * built once, when exactly one document has completed, and goes out with the next box. A failed
  * document, a Cancel on a box without a Cancel of its own, or a terminal failure records a stop
- * reason, and from then on every box gets Cancel without being asked.
+ * reason, and from then on every box gets Cancel without being asked. The report says of every box
+ * how it was answered: a box answered from the script is shown there whole, any other gets one line
+ * with the question's name, also when the input ended or nobody could be asked.
  */
 #include "person.h"
 
@@ -18,6 +20,72 @@
 
 namespace jobtool
 {
+
+namespace
+{
+
+// The text on one line: each run of line breaks becomes one space, and those at the beginning and
+// the end are dropped. A text without line breaks comes back as it is.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text)
+    {
+        if (c == '\r' || c == '\n')
+        {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+        {
+            line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What a question is called in the report and in a stop reason: its caption, or its text in
+// quotation marks when the box had no caption.
+std::string QuestionName(const PromptBox &box)
+{
+    return box.caption.empty() ? "\"" + OnOneLine(box.text) + "\"" : OnOneLine(box.caption);
+}
+
+// The completed documents that did not reach their place; both texts are empty when there is none.
+struct FailedDocuments
+{
+    std::string names;   // "document 1, document 2"
+    std::string reasons; // the same, each with what went wrong
+};
+
+FailedDocuments FailedAmong(const std::vector<Delivered> &completed)
+{
+    FailedDocuments failed;
+    for (const Delivered &d : completed)
+    {
+        if (d.Ok())
+        {
+            continue;
+        }
+        const std::string separator = failed.names.empty() ? "" : ", ";
+        const std::string name = "document " + std::to_string(d.number);
+        failed.names += separator + name;
+        failed.reasons += separator + name + " did not reach its place (" + d.error + ")";
+    }
+    return failed;
+}
+
+// A job counts as stopped only while its stop reason is not empty, so a stop without a reason of
+// its own takes the fallback.
+std::string ReasonOr(const std::string &reason, const std::string &fallback)
+{
+    return reason.empty() ? fallback : reason;
+}
+
+} // namespace
 
 bool PrintsInstructionPage(const spoolsim::StepSource &job)
 {
@@ -72,8 +140,9 @@
 PromptBox BoxOf(const spoolsim::MessageBoxRecord &box)
 {
     PromptBox p;
-    // A null caption becomes the empty string, and Answer then names the box by its quoted text
-    // instead.
+    // A null caption becomes the empty string, and QuestionName then takes the quoted text
+    // instead. Line breaks stay in both here: the person sees the box as the hook wrote it, and
+    // only the question's name is put on one line.
     p.caption = box.captionNull ? std::string() : spoolsim::Narrow(box.caption);
     p.text = spoolsim::Narrow(box.text);
     // Only the button-type bits of the style are compared, so other style flags cannot hide an
@@ -124,7 +193,7 @@
 int PersonAtPrinter::Answer(const spoolsim::MessageBoxRecord &record)
 {
     const PromptBox box = BoxOf(record);
-    const std::string name = box.caption.empty() ? "\"" + box.text + "\"" : box.caption;
+    const std::string name = QuestionName(box);
     // Once the job is stopped, every later box is answered Cancel, and neither the scripted
     // answers nor the terminal are used.
     if (Stopped())
@@ -132,16 +201,14 @@
         m_report << "question " << name << ": not asked, the job is stopped\n";
         return IDCANCEL;
     }
-    // A document the person cannot take: nobody should turn the stack for it.
-    for (const Delivered &d : m_completed)
-    {
-        if (!d.Ok())
-        {
-            m_stop = "document " + std::to_string(d.number) + " did not reach its place (" + d.error +
-                     "), so the job stops at the question " + name;
-            m_report << "question " << name << ": answered Cancel, document " << d.number << " failed\n";
-            return IDCANCEL;
-        }
+    // Documents the person cannot take: nobody should turn the stack for them. All of them are
+    // named now, since no later box gets this far.
+    const FailedDocuments failed = FailedAmong(m_completed);
+    if (!failed.names.empty())
+    {
+        m_stop = failed.reasons + ", so the job stops at the question " + name;
+        m_report << "question " << name << ": answered Cancel, " << failed.names << " failed\n";
+        return IDCANCEL;
     }
     // The advice is taken before the answer is chosen, so it is shown with the box and kept for
     // TurnAdvice even when the answers are scripted.
@@ -170,7 +237,8 @@
         {
             m_terminal = m_open(m_noTerminal);
         }
-        else
+        // Without an opener, or with one that gives neither a terminal nor a reason.
+        if (!m_terminal && m_noTerminal.empty())
         {
             m_noTerminal = "no terminal";
         }
@@ -188,10 +256,17 @@
             m_stop = "the person cancelled the job at the question " + name;
         }
         return IDCANCEL;
-    // Any outcome other than OK or Cancel stops the job with the outcome's message and answers
-    // Cancel.
+    // Without an answer from the person the box gets Cancel and the job stops, even at a box that
+    // has a Cancel of its own. The report says which of the two happened; the outcome's message
+    // is the stop reason.
+    case jobtool::Answer::EndOfInput:
+        m_report << "question " << name << ": answered Cancel, the input ended\n";
+        m_stop = ReasonOr(outcome.message, "the input ended at the question " + name);
+        return IDCANCEL;
+    case jobtool::Answer::NoTerminal:
     default:
-        m_stop = outcome.message;
+        m_report << "question " << name << ": answered Cancel, nobody could be asked\n";
+        m_stop = ReasonOr(outcome.message, "nobody could be asked the question " + name);
         return IDCANCEL;
     }
 }
